Message lines on a terminal are broken badly in some cases. A path such as ../old/data.bin is never separated from the word before it, because its first dot counts as punctuation, so lines run past the width. A quote that nothing later closes keeps the whole rest of the line together. A line that starts with blanks before a very wide word gets an empty line above it, and blanks at the end can produce a line of bare indentation. Such lines should break at their real words. Closed quotes and standalone marks ("NAME" !) must stay whole, including after several blanks.

BreakAtWords works on a list of byte offsets from BreakPlaces: the blanks at which a line may be cut. It picks the last offset that still fits, trims the blanks in front of it, writes the line end and the indentation, and goes on after the blanks. The greedy filling is sound. The trouble lies in which blanks reach that list and in how the cutting loop treats blanks at either end of the line.

The first problem is the test for marks. A blank is left out of the list when the next character is one of "!?;:,.", so that the exclamation mark in "NAME" ! does not begin a line. That test looks at a single character, and the dot of ../old/data.bin or ./my.patch passes it as well. For a command-line tool whose messages name files, such paths are ordinary input, and the blank in front of them is often the most useful place to break.

Take the line tandel-cli: cannot read ../old/data.bin at width 20. The present code finds blanks at offsets 11 and 18 but rejects the one at 23. It writes "tandel-cli: cannot", and 18 columns of room remain on the next line for "read ../old/data.bin", which takes 20. No later offset exists, so the loop gives up and the second line is 22 columns wide with its indentation. Treating the path as a word gives "tandel-cli: cannot", "  read" and "  ../old/data.bin", and the widest of these takes 18 columns.

What separates the two cases is what follows the run of marks. A mark that belongs to the previous word is followed by a blank, a closing parenthesis or the end of the line. The dots of a path are followed by a slash or a letter. MarkStandsAlone checks this by searching for the first character that is no mark. I include the parenthesis because a message may well put the whole phrase in parentheses. The bare names "." and ".." still look like punctuation and stay with the word before them, as they do today, which is harmless because they are so short.

The second problem is the quote state. Once open is set, every character is skipped until the same quote appears again. If it never does, no later blank gets into the list. For see the '90s format of this file at width 16, the present code writes "see the" and then "  '90s format of this file", which is 26 columns. A quote that is not closed protects no name, so it should count as an ordinary character. The same line then becomes "see the '90s", "  format of this" and "  file", all within 16 columns.

To know whether a quote is closed, the scan has to look ahead when it meets one. A single find for the same character does that. If it succeeds, the scan jumps to the closing quote and sets glued, exactly as the present state machine does on reaching it. If it fails, the scan falls through to the ordinary handling. This makes the open variable unnecessary, and the conditions under which a quote may open a piece stay untouched: after a blank, a parenthesis or a '$', or when glued.

The third problem is blanks at the ends of a line. With two leading blanks and the word abcdefghij at width 5, offset 1 is a valid place that fits. The trimming loop then moves the end back to the start, so an empty line is written and the word lands on the next one. In the same way, "abc" followed by three blanks at width 4 gives "abc" and then a line holding only the indentation, because the blanks alone make the line too wide.

I could patch each of these separately: a stricter mark test, a lookahead, a check against an empty first piece and another against an empty last piece. However, the last two exist only because the loop thinks in blanks and has to work out afterwards whether there is a word on each side. If the line is split into words first, a break always has a word before it and a word after it, and both cases disappear by construction. I therefore replace the list of offsets with a list of words, each with the blanks in front of it.

The filling then becomes short. A word goes on the current line if its blanks and its own columns fit in room; otherwise a new indented line starts with it and its blanks are dropped. The first word is always placed where it stands, which out.empty() detects because a word is never empty. A word wider than its line is still written whole, and the next word then starts a new line since used already exceeds room. The computation of room for continuation lines stays as it is.

Blanks inside a line need care, because today they are kept where no break falls on them. Storing them with the following word preserves that. Trailing blanks belong to no word, so I handle them after the loop: they are appended if they fit and dropped if they do not. A line that fits as a whole therefore comes out byte for byte the same, trailing blanks included, and so does a line of blanks only that fits. In that last case find_last_not_of returns npos, adding one wraps to zero, and the tail is the whole line.

One related case changes as well. With two blanks before a mark, the present test accepts the first of them, since the character after it is another blank, and the mark can then end up at the start of a line. Looking past the whole run of blanks keeps the mark with its word however many blanks there are. That matches the rule the existing comment already states.

Column counting is unaffected. Words end at blanks or at the end of the line, so no UTF-8 sequence is split between two of them, and the sum of their columns equals what Columns gives for the joined piece. A side benefit is that each word is measured once, whereas the present loop measures the remaining line and many of its prefixes again for every line it writes.

For callers, the signature and the contract of BreakAtWords stay the same. Complain and FileError lead to PrintLines, and CliHost and Usage use Fitted directly, so they get the better breaks without any change of their own. Text that goes into a pipe or a file is not broken at all, so scripts see no difference. The existing test in message_lines_test.cpp compares BreakAtWords with an expected string for each line and width. I still have to check that none of its cases expects an unclosed quote to hold a line together.

New cases in that table should pin down the two examples above with their exact output, and the leading-blank and trailing-blank lines at widths 5 and 4. I also want "NAME" followed by two blanks and an exclamation mark at a width that forces a decision, and the same phrase inside parentheses. A closed quoted name containing blanks, next to a path that starts with ../, would guard against the two rules disturbing each other.

@@ -18,37 +18,63 @@
 // The first error of a write to stdout (0 while there is none).
 int outputError = 0;
 
-// The blanks at which a message line may be broken: those outside quotes. A quote opens a quoted
+// A word of a message line and the blanks before it.
+struct Word {
+    std::string_view blanks;
+    std::string_view text;
+};
+
+// True when a mark that belongs to the word before it ("NAME" !) starts at `at`: nothing but
+// marks up to a blank, a closing parenthesis or the end of the line. The dots that a path starts
+// with ("../my.patch") are no such mark.
+bool MarkStandsAlone(std::string_view line, std::size_t at) {
+    const std::size_t after = line.find_first_not_of("!?;:,.", at);
+    if (after == at) return false;
+    return after == std::string_view::npos || line[after] == ' ' || line[after] == ')';
+}
+
+// The end of the word that starts at begin: the first blank outside quotes. A quote opens a quoted
 // piece where a word starts (also after a parenthesis), and where a shell-quoted name glues its
 // pieces together: right after a '$' ($'\n'), after a piece that a quote closed, or after an
-// escaped quote (\'). An apostrophe inside a word ("line's") opens nothing. Nor is a line broken
-// before a mark that belongs to the word before it ("NAME" !).
-std::vector<std::size_t> BreakPlaces(std::string_view line) {
-    std::vector<std::size_t> places;
-    char open = 0;       // the quote of the piece the character is in, 0 outside quotes
+// escaped quote (\'). An apostrophe inside a word ("line's") opens nothing, nor does a quote that
+// nothing after it closes. A mark that stands alone is part of the word before it.
+std::size_t WordEnd(std::string_view line, std::size_t begin) {
     bool glued = false;  // the character before closed a quoted piece or was an escaped quote
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = begin; i < line.size(); ++i) {
         const char c = line[i];
-        if (open != 0) {
-            if (c == open) {
-                open = 0;
-                glued = true;
-            }
+        if (c == ' ') {
+            const std::size_t next = line.find_first_not_of(' ', i);
+            if (next == std::string_view::npos || !MarkStandsAlone(line, next)) return i;
+            i = next;
+            glued = false;
             continue;
         }
         const bool quote = c == '\'' || c == '"';
         const char before = i > 0 ? line[i - 1] : ' ';
         if (quote && (before == ' ' || before == '(' || before == '$' || glued)) {
-            open = c;
-            glued = false;
-            continue;
+            const std::size_t close = line.find(c, i + 1);
+            if (close != std::string_view::npos) {
+                i = close;
+                glued = true;
+                continue;
+            }
         }
         glued = quote && before == '\\';
-        const char after = i + 1 < line.size() ? line[i + 1] : ' ';
-        if (c == ' ' && std::string_view("!?;:,.").find(after) == std::string_view::npos)
-            places.push_back(i);
     }
-    return places;
+    return line.size();
+}
+
+// The words of a message line in their order. Blanks at the end of the line belong to no word.
+std::vector<Word> Words(std::string_view line) {
+    std::vector<Word> words;
+    std::size_t at = 0;  // where the word before ends
+    for (std::size_t begin = line.find_first_not_of(' '); begin != std::string_view::npos;
+         begin = line.find_first_not_of(' ', at)) {
+        const std::size_t end = WordEnd(line, begin);
+        words.push_back({line.substr(at, begin - at), line.substr(begin, end - begin)});
+        at = end;
+    }
+    return words;
 }
 
 }  // namespace
@@ -60,29 +86,26 @@
 }
 
 std::string BreakAtWords(std::string_view line, std::size_t width) {
-    const std::vector<std::size_t> places = BreakPlaces(line);
     std::string out;
-    std::size_t start = 0;
+    std::size_t used = 0;  // the columns taken on the line being filled, without its indent
     std::size_t room = std::max<std::size_t>(width, 1);
-    while (Columns(line.substr(start)) > room) {
-        // The last blank before which the line fits, else the first one: a word wider than its
-        // line stays whole.
-        std::size_t cut = std::string_view::npos;
-        for (const std::size_t place : places) {
-            if (place <= start) continue;
-            const bool fits = Columns(line.substr(start, place - start)) <= room;
-            if (fits || cut == std::string_view::npos) cut = place;
-            if (!fits) break;
+    for (const Word& word : Words(line)) {
+        const std::size_t blanks = word.blanks.size();
+        const std::size_t columns = Columns(word.text);
+        // The first word stays where it is, however wide, so that no empty line comes before it.
+        if (out.empty() || used + blanks + columns <= room) {
+            out.append(word.blanks).append(word.text);
+            used += blanks + columns;
+            continue;
         }
-        if (cut == std::string_view::npos) break;  // no blank left to break at
-        std::size_t end = cut;
-        while (end > start && line[end - 1] == ' ') --end;
-        out.append(line.substr(start, end - start)).append("\n").append(kContinuationIndent, ' ');
-        start = cut;
-        while (start < line.size() && line[start] == ' ') ++start;
+        // A word wider than its line stays whole.
+        out.append("\n").append(kContinuationIndent, ' ').append(word.text);
+        used = columns;
         room = width > kContinuationIndent ? width - kContinuationIndent : 1;
     }
-    out.append(line.substr(start));
+    // Blanks at the end are kept where they fit; they never start a line of their own.
+    const std::size_t tail = line.size() - (line.find_last_not_of(' ') + 1);
+    if (used + tail <= room) out.append(tail, ' ');
     return out;
 }
 
